The SetIniValue tests do not cover files that mix line endings, or keys that contain a line break. Cover both: which ending an added key or section gets in mixed text, that untouched lines keep theirs, and that such keys are refused, so users' INI files stay intact.

SetIniValue promises that added lines end as the first line of the text does, and that every other line stays byte for byte. The neighbouring rows of kSetCases use one kind of line ending per text, so they cannot tell the first line's ending from that of the line just before the insertion. An implementation that copied the wrong one, or rewrote all endings to match, would still satisfy those rows. The refusal table has a similar gap. It has values with LF and CR and a section with LF, but no key with either and no section with CR, although the contract refuses CR and LF in all three arguments.

Two inputs show the difference. For "[A]\r\na=1\n", adding b with value 2 to section A has to give "[A]\r\na=1\nb=2\r\n". Copying the previous line's ending would give "b=2\n" instead, and the present rows would not notice. Likewise, key "k\nj" with value "v" would put a stray "k" line and a separate key j into the file. No present row of kBad tries that, and with the new row it must be refused.

I extend the two existing tables instead of writing separate tests, because each new case has the same shape as the rows already there. The mixed texts start with CR LF, LF and CR, and one starts with a blank line, since that line still decides the ending. They cover a key added at the end, a key added ahead of a blank line, and a new section. One more row changes an existing key and checks that the following LF and CR lines survive.

In that last row, the changed line and the first line both end in CR LF. The contract does not spell out the ending of a changed line when it differs from the first line's, so I leave that combination out. The comment above the refusal test must also mention line breaks in keys. The production code should need no change, because every expectation follows from the documented contract.

@@ -81,6 +81,15 @@
     {"[A]\na=1\n[A]\nb=2\n", "A", "b", "3", "[A]\na=1\n[A]\nb=3\n"},
     {"[A]\na=1\n[A]\nb=2\n", "A", "c", "3", "[A]\na=1\nc=3\n[A]\nb=2\n"},
     {"\xEF\xBB\xBF[A]\n", "A", "k", "v", "\xEF\xBB\xBF[A]\nk=v\n"},
+    // With mixed line endings an added line ends as the first line of the text does, even a blank
+    // one and whatever ends the line before the new one. The lines that stay keep their own
+    // endings.
+    {"[A]\r\na=1\n", "A", "b", "2", "[A]\r\na=1\nb=2\r\n"},
+    {"[A]\ra=1\n", "A", "b", "2", "[A]\ra=1\nb=2\r"},
+    {"\r\n[A]\na=1\n", "A", "b", "2", "\r\n[A]\na=1\nb=2\r\n"},
+    {"[A]\na=1\r\n\r\n[B]\r\n", "A", "b", "2", "[A]\na=1\r\nb=2\n\r\n[B]\r\n"},
+    {"[A]\na=1\r\n", "B", "k", "v", "[A]\na=1\r\n[B]\nk=v\n"},
+    {"[A]\r\na=1\r\nb=2\n;c\r", "A", "a", "3", "[A]\r\na=3\r\nb=2\n;c\r"},
 };
 
 // Each result is read back through FindIniValue, so a written value must also be one that lookup
@@ -98,12 +107,13 @@
 }
 
 // Refused are an empty or blank section, a ']' or line break in a section, an empty key, a key
-// with '=' or starting with ';' or '[', and a value containing CR or LF.
+// with '=' or a line break or starting with ';' or '[', and a value containing CR or LF.
 TEST(IniTextTest, RefusesNamesAndValuesThatWouldNotReadBack) {
   const char* const kBad[][3] = {
       {"", "k", "v"},      {" ", "k", "v"},   {"a]b", "k", "v"}, {"S", "", "v"},
       {"S", "a=b", "v"},   {"S", ";k", "v"},  {"S", "[k", "v"},  {"S", "k", "two\nlines"},
-      {"S", "k", "cr\rv"}, {"S\n", "k", "v"},
+      {"S", "k", "cr\rv"}, {"S\n", "k", "v"}, {"S\r", "k", "v"}, {"S", "k\n", "v"},
+      {"S", "k\r", "v"},   {"S", "k\nj", "v"},
   };
   for (const auto& bad : kBad) {
     std::string text = "[S]\nk=1\n";
